The fixture tests judge a rebuilt sample library by file names and sizes, so a tone whose samples are wrong but whose length is right goes unnoticed. Please make these tests check what the files contain. A rebuild has to restore damaged contents in both fixtures, and building one fixture must not disturb the other. The sample tones must not be silent, and a first scan of the sample library should find its five clips without raising a relink prompt. Writing over an existing WAV file, and refusing to, should be covered too. Automated interface runs start on these trees.

The weak point is treeListing. For each file it records the relative path and info.size(), and nothing else. The comment above sampleLibraryRebuildsTheSameTree says so openly: the listings compare names and sizes, not contents. That test therefore proves that a rebuild clears a stray file and produces five files of the right length, but not that the five files hold the right sound.

The gap matters because a WAV file's size depends only on its sample count. A two-second mono tone at 44100 Hz has 88200 samples and takes 176444 bytes, whether those samples form a sine or are all zero. If walk-on.wav is overwritten with silence of the same length, the present listing still gives "walk-on.wav 176444" for it. A builder that skipped files already in place would pass as far as that file is concerned.

I want the listing itself to carry the contents, so that every comparison built on it becomes stricter at once. Each line keeps the path and the size and gains a SHA-256 digest of the bytes. For the silent walk-on.wav, the line still begins with "walk-on.wav 176444", but the digest after it differs from the one recorded for the tone, so the two listings no longer compare equal.

An alternative is to return a map from path to the raw bytes. It would be equally strict, but a failed comparison would then involve hundreds of kilobytes per file and say little that helps. A sorted QStringList keeps the existing form, and QCOMPARE points at the first line that differs. QCryptographicHash belongs to Qt Core, so the test needs one more include and no new dependency.

Reading a file can fail, and fileBytes then returns a null QByteArray. In a listing, this gives the digest of no bytes next to the real size, which cannot match the line of a readable, non-empty file. A null array does compare equal to an empty one, so I state that in the helper's comment. The places that compare fileBytes directly all expect contents that are not empty, so an unreadable file fails there as well.

With the digest in place, the sample rebuild test can damage a file on purpose. It writes 88200 zero samples over walk-on.wav, confirms that the size has not moved, and confirms that the listing now differs from the first one. That last check also guards the helper: if treeListing ever fell back to sizes alone, the test would fail there. The stray file is created afterwards, so it cannot be the cause of the difference.

The relink fixture deserves the same treatment, since an interface run may well answer its prompt and so change the tree. The new test takes the sidecar out of SessionA and puts a copy of sting.wav in its place, which is a state where the clip is no longer missing. After another build, the listing must equal the first. The comparison relies on the sidecar being written identically each time, which is probable because the existing sidecar test expects a fixed id and no time of addition.

I do not assert how many files the relink tree holds. The existing sidecar test already pins the contents of SessionA and the equality of the two copies, and a count would add an assumption about the rest of the tree without catching more. Comparing the listing before the damage with the listing after the rebuild says what matters here.

Both builders accept the same base folder, and each is documented as removing its own previous tree. A builder that cleared the whole base would still pass every test that builds only one fixture. I therefore build the sample library, then the relink fixture, and check that the sample listing is unchanged. Then I rebuild the sample library and check the relink listing, so both directions are covered.

In sampleLibrary, the size and the probed duration would both accept a silent file. I do not want to repeat the builder's frequencies in the test, because nothing outside the builder depends on them. A sine lasting at least 1.5 seconds must go below and above zero, so checking that the lowest sample is negative and the highest is positive is enough to exclude silence. The probe also reports the sample rate and the channel count, and I pin those to 44100 and 1.

The scan test is the counterpart of the existing relink scan. The sample library has no sidecar, so its five clips have to come from the files themselves. Relative paths start with the root's id, which is new on each run, so the test drops the first path section and compares the rest. It expects each clip to be local and pendingRelinks to be empty. I attach the spy before addRoot, as the relink scan test does.

The writer sits below both builders, so its behaviour over an existing file belongs here as well. A half-second tone followed by a two-sample file at the same path must leave exactly the 48 bytes of the second file, with no tail of the first and no temporary file beside it. A refused write with a rate of -1 over an existing file must leave its bytes as they were. At present the refusal is tried only where no file exists.

The header test reads samples back in its own loop. Once samplesIn exists for the library tones, the loop can become one comparison of whole lists. For 1, -2 and 32767, both forms read the data bytes 01 00 FE FF FF 7F and arrive at the same three values, so no check is lost. I also compare the file with waveFileBytes, which the replacement test then uses as its expected value.

The blocked-base test uses an empty file today, so it could not tell if a builder truncated that file. Giving it a few bytes and reading them back after both exceptions closes that hole, and both exception checks remain. The class comment speaks of scanning one of the trees, which becomes false with the second scan, so it has to change too. All of this stays within the tests, and the builders and the writer behave as before.

@@ -7,8 +7,11 @@
 #include "model/SidecarCodec.h"
 #include "platform/AudioProbe.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,7 +28,27 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
-// Every file below the folder with its size, paths relative to it, sorted.
+// The whole file, or a null array when it can't be opened. A null array compares equal to an empty
+// one, so compare only with contents that are not empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The signed samples after the 44 header bytes; none when the file ends before them.
+QList<qint16> samplesIn(const QByteArray &bytes)
+{
+    QList<qint16> samples;
+    for (qsizetype at = 44; at + 2 <= bytes.size(); at += 2)
+        samples << qFromLittleEndian<qint16>(bytes.constData() + at);
+    return samples;
+}
+
+// Every file below the folder with its size and a digest of its contents, paths relative to it,
+// sorted.
 QStringList treeListing(const QString &folder)
 {
     QStringList listing;
@@ -34,9 +57,13 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        // A two-second tone at the top gives "walk-on.wav 176444", which is 44 header bytes plus 2
-        // × 88200.
-        listing << QDir(folder).relativeFilePath(info.filePath()) + QLatin1Char(' ') + QString::number(info.size());
+        // The size alone can't tell a tone from silence of the same length; the digest can.
+        const QByteArray digest =
+            QCryptographicHash::hash(fileBytes(info.filePath()), QCryptographicHash::Sha256).toHex();
+        // A two-second tone at the top gives "walk-on.wav 176444" and the digest. The size is 44
+        // header bytes plus 2 × 88200.
+        listing << QDir(folder).relativeFilePath(info.filePath()) + QLatin1Char(' ') + QString::number(info.size())
+                       + QLatin1Char(' ') + QString::fromLatin1(digest);
     }
     // The iterator promises no order, so two listings of the same tree compare equal only once
     // sorted.
@@ -47,7 +74,7 @@
 } // namespace
 
 // Covers the chain from the bottom up: header bytes and samples first, then the trees built from
-// them, then a LibraryStore scanning one of those trees. Each test works in its own temporary
+// them, then a LibraryStore scanning each of those trees. Each test works in its own temporary
 // folder, which is removed when the test returns.
 class TestRunFixturesTest : public QObject
 {
@@ -61,10 +88,14 @@
     void waveHeader();
     void toneSamplesFollowTheSine();
     void writerRefusesWhatTheFormatCannotHold();
+    void writerReplacesAnExistingFile();
     void sampleLibrary_data();
     void sampleLibrary();
+    void sampleLibraryScansWithoutAPrompt();
     void sampleLibraryRebuildsTheSameTree();
     void relinkFixtureSidecar();
+    void relinkFixtureRebuildsTheSameTree();
+    void fixturesShareABaseFolder();
     void relinkFixtureRaisesAPromptWithBothCopies();
     void failedBuildThrowsTheFileError();
 };
@@ -111,8 +142,9 @@
     QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
     QCOMPARE(u32At(bytes, 40), data);
     // Read as signed, so -2 comes back as -2 and not as 65534.
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        QCOMPARE(qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * i), samples[i]);
+    QCOMPARE(samplesIn(bytes), samples);
+    // The bytes built in memory are the ones that reach the disk.
+    QCOMPARE(bytes, waveFileBytes(samples, rate));
 }
 
 void TestRunFixturesTest::toneSamplesFollowTheSine()
@@ -134,6 +166,27 @@
     QVERIFY_THROWS_EXCEPTION(FileError, writeWaveFile(path, {1, 2}, -1));
     // The refusal must leave nothing behind, not even an empty file.
     QVERIFY(!QFile::exists(path));
+
+    // Over an existing file, the refusal must leave that file as it was.
+    writeWaveFile(path, {1, 2}, 44100);
+    const QByteArray before = fileBytes(path);
+    QCOMPARE(before.size(), 48);
+    QVERIFY_THROWS_EXCEPTION(FileError, writeWaveFile(path, {3, 4}, -1));
+    QCOMPARE(fileBytes(path), before);
+}
+
+// A short file over a long one: nothing of the long one may remain behind the new samples.
+void TestRunFixturesTest::writerReplacesAnExistingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tone.wav"));
+    writeWaveFile(path, toneSamples(0.5, 441, 44100), 44100);
+    QCOMPARE(fileBytes(path).size(), 44 + 2 * 22050);
+    const QList<qint16> shorter{5, -6};
+    writeWaveFile(path, shorter, 48000);
+    QCOMPARE(fileBytes(path), waveFileBytes(shorter, 48000));
+    // The temporary file of the atomic write is gone as well.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tone.wav")});
 }
 
 void TestRunFixturesTest::sampleLibrary_data()
@@ -162,16 +215,54 @@
     const std::optional<AudioFileInfo> info = probeAudioFile(path);
     QVERIFY(info);
     QVERIFY(qAbs(info->durationSeconds - seconds) < 0.001);
-}
-
-// A rebuild over an existing library must return the same root and clear out whatever else was
-// there. The listings compare names and sizes, not contents.
+    QCOMPARE(info->sampleRate, 44100);
+    QCOMPARE(info->channels, 1);
+    // Silence of the right length would pass everything above. A sine swings to both sides of zero.
+    const QList<qint16> samples = samplesIn(fileBytes(path));
+    QCOMPARE(samples.size(), qRound(seconds * 44100));
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    QVERIFY(*lowest < 0 && *highest > 0);
+}
+
+// There is no sidecar, so the first scan has to find the five tones by itself. None of them is
+// missing, so there is nothing to ask the operator.
+void TestRunFixturesTest::sampleLibraryScansWithoutAPrompt()
+{
+    QTemporaryDir base;
+    LibraryStore store;
+    QSignalSpy installed(&store, &LibraryStore::scanInstalled);
+    store.addRoot(QUrl::fromLocalFile(buildSampleLibraryFixture(base.path())), false);
+    QVERIFY(installed.wait(10000));
+    QStringList files;
+    for (const LibraryNode &node : store.allNodes()) {
+        for (const ResolvedClip &clip : node.clips) {
+            QVERIFY(clip.cloud == CloudState::Local);
+            // The first section is the root's id, which is a new one on every run.
+            const QString relPath = clip.folderRelPath + QLatin1Char('/') + clip.record.filename;
+            files << relPath.section(QLatin1Char('/'), 1);
+        }
+    }
+    files.sort();
+    QCOMPARE(files, (QStringList{QStringLiteral("Event/Session 1/bed.wav"), QStringLiteral("Event/Session 1/intro.wav"),
+                                 QStringLiteral("Event/Session 2/outro.wav"),
+                                 QStringLiteral("Event/Session 2/sting.wav"), QStringLiteral("walk-on.wav")}));
+    QVERIFY(store.pendingRelinks().isEmpty());
+}
+
+// A rebuild over an existing library must return the same root, clear out whatever else was there
+// and restore damaged files. The listings compare names, sizes and contents.
 void TestRunFixturesTest::sampleLibraryRebuildsTheSameTree()
 {
     QTemporaryDir base;
     const QString root = buildSampleLibraryFixture(base.path());
     const QStringList first = treeListing(root);
     QCOMPARE(first.size(), 5); // five tones, no sidecar
+    // Two seconds of silence over the two-second tone: name and size stay, only the contents differ.
+    const QString tone = QDir(root).filePath(QStringLiteral("walk-on.wav"));
+    const qint64 toneSize = QFileInfo(tone).size();
+    writeWaveFile(tone, QList<qint16>(88200), 44100);
+    QCOMPARE(QFileInfo(tone).size(), toneSize);
+    QVERIFY(treeListing(root) != first);
     // The temporary QFile closes at the end of this statement, so the stray file is on disk and no
     // longer held open when the rebuild starts.
     QVERIFY(QFile(QDir(root).filePath(QStringLiteral("stray.txt"))).open(QIODevice::WriteOnly));
@@ -208,6 +299,37 @@
     // The recorded size equals that of both copies, so size can't decide between them.
     expected.lastKnownFileSize = copy.size();
     QCOMPARE(sidecar.items.first(), expected);
+}
+
+// A run that answers the prompt changes the tree, and the next run needs the missing clip again.
+void TestRunFixturesTest::relinkFixtureRebuildsTheSameTree()
+{
+    QTemporaryDir base;
+    const QString root = buildRelinkPromptFixture(base.path());
+    const QStringList first = treeListing(root);
+    // Without its sidecar and with the file in place, SessionA would raise no prompt.
+    const QDir tree(root);
+    QVERIFY(QFile::remove(tree.filePath(QStringLiteral("SessionA/") + kSidecarFileName)));
+    QVERIFY(QFile::copy(tree.filePath(QStringLiteral("SessionB/sting.wav")),
+                        tree.filePath(QStringLiteral("SessionA/sting.wav"))));
+    QVERIFY(treeListing(root) != first);
+    QCOMPARE(buildRelinkPromptFixture(base.path()), root);
+    QCOMPARE(treeListing(root), first);
+}
+
+// Each builder removes its own previous tree and must leave the other one's alone.
+void TestRunFixturesTest::fixturesShareABaseFolder()
+{
+    QTemporaryDir base;
+    const QString sample = buildSampleLibraryFixture(base.path());
+    const QStringList sampleFiles = treeListing(sample);
+    const QString relink = buildRelinkPromptFixture(base.path());
+    const QStringList relinkFiles = treeListing(relink);
+    QVERIFY(sample != relink);
+    QCOMPARE(treeListing(sample), sampleFiles);
+    // The other way round: the sample library is built again beside the relink fixture.
+    QCOMPARE(buildSampleLibraryFixture(base.path()), sample);
+    QCOMPARE(treeListing(relink), relinkFiles);
 }
 
 void TestRunFixturesTest::relinkFixtureRaisesAPromptWithBothCopies()
@@ -239,10 +361,16 @@
     QTemporaryDir base;
     // The base "folder" is a file: nothing can be created below it.
     const QString blocked = QDir(base.path()).filePath(QStringLiteral("file"));
-    QVERIFY(QFile(blocked).open(QIODevice::WriteOnly));
+    // It isn't empty, so a builder that truncates or replaces it is noticed.
+    const QByteArray content("not a folder");
+    QFile blocker(blocked);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QVERIFY(blocker.write(content) == content.size());
+    blocker.close();
     QVERIFY_THROWS_EXCEPTION(FileError, buildSampleLibraryFixture(blocked));
     // The second builder has to report the same blocked base with the same exception type.
     QVERIFY_THROWS_EXCEPTION(FileError, buildRelinkPromptFixture(blocked));
+    QCOMPARE(fileBytes(blocked), content);
 }
 
 QTEST_MAIN(TestRunFixturesTest)
